Profile writes match section and key names without regard to the blanks around them, but put an entry's texts into the file exactly as given. Writing the value " 5" to the same existing key again and again therefore adds another space each time. A line end at the edge of a section or key name is worse, because it splits the new header or key line in two.

Entries whose section, key or value has blanks around it, line ends included, should be written without those blanks. Blanks that already stand in the file must stay. Blanks inside quotes in a value are part of it and must also stay.

`WriteStrings` treats an entry's texts in two different ways. When it compares entries with each other it calls `Trim` on the section and the key, and `KeyScan` also matches names after trimming. When it builds the output it passes `e.section`, `e.key` and the value to `AppendWidened` as they came. So an entry is looked up under one spelling and written under another.

The value shows the effect most simply. For a key line that exists, the replacement starts after the '=' and after any blanks that follow it, because the loop with `IsBlank` moves `edit.at` forward. It ends at `line->last`, the end of the trimmed text. Blanks around the old value are therefore outside the replaced range and stay in the file, which is right for a file typed by hand. If the new value brings blanks of its own, they are added to the ones that stay.

Take a line `k=1` and an entry whose value is " 5". The first write replaces the 1 and gives `k= 5`. The second write skips the space that is now there, replaces the 5 with " 5", and gives `k=  5` with two spaces. Every further write adds one more. A value of "5 " does the same on the right-hand side, since the trailing space lies after `line->last`. The reader trims the value, so nobody sees a wrong setting, but the file changes on every write although nothing new is being said.

The names matter because `Trim` counts CR and LF as blanks. For a missing section, an entry with the section "a\n" and the key "k" writes `[a`, a line feed, then `]` on the next line. A '[' line without ']' is an ordinary line to the reader, so the section does not exist when the same entry is written again, and another broken header goes to the end. With the trimmed name the first write produces `[a]` and the second one finds it.

A key with a line end at its edge fails in a similar way. The key "k\n" with the value "1" becomes a line `k` without '=' and a second line `=1`. A reader then finds `k` with an empty value, although the entry asked for 1. Written trimmed, it is the single line `k=1`. The same holds for a value that starts with a line end: today its text lands on the line below its key, and trimmed it lands on the key's own line.

The cause is the same in each case, so I want one trimmed form of every entry, made once at the start and used for both matching and writing. I make a small struct of three `std::string_view`s, `TrimmedString`, and a `TrimAll` that fills a vector of them. The vector is called `asked`, and it has one element per entry in the same order, so `edit.entry` and `edit.valueOf` index it exactly as they index `entries`.

I could instead wrap `Trim` around the `AppendWidened` calls in the output loop. That would be shorter, but it would leave the rule spread over the comparisons and the output, and the next piece of output could forget it again. With `asked`, the comparisons no longer need to trim at all, and the local `section` view in the search for a missing section has no purpose any more. The two branches that write a whole key line also spell out the same three steps, so I give them one helper, `AppendKeyLine`, which takes the trimmed key and value.

Another idea is to put quotes around a padded value so that its blanks survive reading. I decide against it. The reader drops those blanks today, so quoting would change what a program reads back from an entry it already writes, and that is more than this problem calls for. A caller who wants the blanks kept can pass the value with quotes around it. `Trim` stops at the quote character, so such a value goes into the file unchanged.

Skipping fewer blanks in the file is not an answer either. If the replacement started right after the '=', the leading spaces would stop piling up, but a line typed as `k =  4` would lose its spacing on any write. I keep that loop and put a comment there that says why the two sides fit together: the file's blanks stay and the value brings none. Writing " 5" to `k=  4` then gives `k=  5`, and writing it again gives the same text.

`KeyScan` takes a span of anything that has `section` and `key`, so it accepts `std::span(asked)`. It trims the names once more itself, which does nothing to a view that is already trimmed. The views point into the callers' strings, which live through the call, and the output is built in `out`, so nothing they refer to changes while they are in use. The cost is one extra vector per write, and these functions allocate already.

Entries without blanks around them get the same output as before, since `Trim` returns them whole. That probably covers nearly all real entries. An entry that is blank all through becomes an empty text, and an empty value then writes `k=` with nothing after it.

A test should write the value " 5" twice over `k=1` and expect `k=5` both times, then do the same with "5 " and with a tab. It should write an entry with the section "a\n" and the key "k\n" to an empty text twice and expect one `[a]` header followed by one `k=1` line. It should also pin that `k=  4` keeps its two spaces, and that a quoted value with blanks inside the quotes is written as given.

@@ -1,6 +1,9 @@
 // Writing a profile file: every key an entry names made to hold its text,
-// in one pass over the text, keeping every byte it does not change.
+// in one pass over the text, keeping every byte it does not change. An
+// entry's section, key and value are written without the blanks around them,
+// just as names are matched and values are read.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,9 +15,42 @@
 
 using namespace scan;
 
+namespace {
+
+// An entry as it is both matched and written: its texts without the blanks
+// around them. Blanks include line ends, which would split a header or a key
+// line in two. Blanks inside a value's quotes are part of the value and stay.
+// The views point into the entry's own strings.
+struct TrimmedString {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every entry trimmed, in entry order.
+std::vector<TrimmedString> TrimAll(std::span<const profile::ProfileString> entries) {
+  std::vector<TrimmedString> trimmed;
+  trimmed.reserve(entries.size());
+  for (const profile::ProfileString& e : entries) {
+    trimmed.push_back({Trim(e.section), Trim(e.key), Trim(e.value)});
+  }
+  return trimmed;
+}
+
+// Appends "key=value", the text of an added key's line without its line end.
+void AppendKeyLine(std::u16string& out, std::string_view key, std::string_view value) {
+  AppendWidened(out, key);
+  out += u'=';
+  AppendWidened(out, value);
+}
+
+}  // namespace
+
 void WriteStrings(ProfileText& text, std::span<const profile::ProfileString> entries) {
   const std::u16string& u = text.units;
-  const KeyScan scan(text, entries);
+  // Everything below matches and writes these, never the entries' raw texts.
+  const std::vector<TrimmedString> asked = TrimAll(entries);
+  const KeyScan scan(text, std::span(asked));
   // What the entries do, as one list of edits: a value replaced at its place
   // in the text, a key added after its section's last line (after a value
   // replaced at that place), or a key added to a section that is missing,
@@ -35,7 +71,7 @@
   edits.reserve(entries.size());
   size_t newSections = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const profile::ProfileString& e = entries[i];
+    const TrimmedString& e = asked[i];
     const auto index = static_cast<uint32_t>(i);
     Edit edit{kAtTheEnd, 0, 0, static_cast<uint32_t>(edits.size()), index, index, true, false};
     if (const Line* line = scan.KeyLine(i)) {
@@ -43,20 +79,21 @@
       edit.added = false;
       edit.addEquals = line->equals == std::u16string_view::npos;
       edit.at = edit.addEquals ? line->last : line->equals + 1;
+      // Blanks the file has around the old value stay. The new value brings
+      // none of its own, so they do not pile up from one write to the next.
       while (edit.at < line->last && IsBlank(u[edit.at])) ++edit.at;
       edit.to = line->last;
     } else if (scan.SectionMet(i)) {
       edit.at = scan.SectionEnd(i);
     } else {
-      const std::string_view section = Trim(e.section);
       auto named = std::find_if(edits.begin(), edits.end(), [&](const Edit& x) {
-        return x.at == kAtTheEnd && SameAsciiName(Trim(entries[x.entry].section), section);
+        return x.at == kAtTheEnd && SameAsciiName(asked[x.entry].section, e.section);
       });
       edit.newSection = named != edits.end() ? named->newSection : newSections++;
     }
     auto same = std::find_if(edits.begin(), edits.end(), [&](const Edit& x) {
       return x.at == edit.at && x.added == edit.added && x.newSection == edit.newSection &&
-             (!x.added || SameAsciiName(Trim(entries[x.entry].key), Trim(e.key)));
+             (!x.added || SameAsciiName(asked[x.entry].key, e.key));
     });
     if (same != edits.end()) {
       same->valueOf = index;
@@ -74,16 +111,14 @@
   size_t copied = 0;
   const Edit* previous = nullptr;
   for (const Edit& edit : edits) {
-    const profile::ProfileString& e = entries[edit.entry];
-    const std::string_view value = entries[edit.valueOf].value;
+    const TrimmedString& e = asked[edit.entry];
+    const std::string_view value = asked[edit.valueOf].value;
     if (edit.at != kAtTheEnd) {
       out.append(u, copied, edit.at - copied);
       copied = edit.at;
       if (edit.added) {
         out += u"\r\n";
-        AppendWidened(out, e.key);
-        out += u'=';
-        AppendWidened(out, value);
+        AppendKeyLine(out, e.key, value);
       } else {
         if (edit.addEquals) out += u'=';
         AppendWidened(out, value);
@@ -101,9 +136,7 @@
         AppendWidened(out, e.section);
         out += u"]\r\n";
       }
-      AppendWidened(out, e.key);
-      out += u'=';
-      AppendWidened(out, value);
+      AppendKeyLine(out, e.key, value);
       out += u"\r\n";
     }
     previous = &edit;
